The filter-evaluation report says in its "met" column whether each goal is reached, but the program ends with status 0 even when that column says "no". A script has to parse the table to notice a regression. Please add a `--check` option: with it, a missed goal ends the program with status 2, and each missed goal is named on stderr. Without it, a missed goal leaves the exit status at 0, and the report itself reads as it does now. A filtered walk whose two passes select different record counts should count as a failed step, status 1, with or without the option.

The report carries three verdicts: the time ratio against the floor, and the walk allocations for the filter above and for the 40-term filter. Each is computed inside the argument list of its own `printf`, as a comparison that picks "yes" or "no", and the result is then gone. After the last row the program calls `VQ_CLOSEALL` and `remove_run_dir` and returns 0. The header comment documents exactly that: status 0, or 1 when a step failed. A missed goal is therefore visible to a person reading the table but not to a script that only looks at the exit status.

I want this behind an option rather than on by default. The program is a report first, and a ratio of two timings depends on the machine and on the record count, so someone running it by hand with a small `--records` value should not suddenly get a failing status. A separate status 2 also keeps a missed goal apart from a broken run, which already uses 1.

The simplest approach would be to repeat the three comparisons at the end of `main` when `--check` is given. I don't like that, because the 1.5 limit and the two zero tests would each exist twice, and the status could one day disagree with the printed column. Instead, a small `Goals` struct answers the "yes" or "no" text and records the name of the goal when it is missed. The table and the exit status then come from the same comparison. Each of the three `printf` calls evaluates its verdict once, so a goal cannot be recorded twice.

Take a filtered walk with a median of 0.80 s over a floor of 0.50 s. The ratio is 1.6, the row ends in "no", and the program returns 0 today. With `--check` the row is identical, stderr gets "goal missed: time of the filtered walk, <= 1.5x floor", and the status is 2. With a median of 0.70 s the ratio is 1.4, the row says "yes", and the status stays 0 with or without the option, provided both allocation goals are met.

Rounding deserves a thought. The comparison uses the unrounded ratio, while the table prints two decimals, so 1.504 appears as 1.50x next to "no". That happens already, and I keep it: `--check` follows the column, not the rounded figure. A ratio of exactly 1.5 meets the goal, because the comparison is `<=`.

One existing shortcut matters more once a script trusts the verdict. `filtered_walk` returns 0 when its second walk selects a different number of records than the first, and it does so before it stores `*walkAllocations`. The caller's counter probably still holds its initial zero at that point, which would read as "no allocations" and so as a goal met. If the first walk sees 500 records and the second 499, nothing has been measured, yet the row for the 40-term filter could say "yes". I make that mismatch call `fail`, the helper that the program uses for failed steps. The header comment already promises status 1 for a wrong record count, so this applies without `--check` too.

Cleanup order stays as it is. The missed goals are named and the status is chosen only after `VQ_CLOSEALL` and `remove_run_dir`, so a run that misses a goal still clears its temporary folder. The names go to stderr, which leaves the Markdown on stdout unchanged for anyone who redirects it into a document. The usage text and the header comment have to mention the option and the new status.

A test of this should avoid depending on real timing. It can pin down that the status with `--check` is 2 exactly when a "met" cell of a completed report says "no", and 0 otherwise, and that the number of "goal missed" lines equals the number of "no" cells. It should also confirm that a completed run without the option ends with 0 whatever the cells say, and that an unknown argument still prints the usage line, now with `[--check]` in it.

@@ -6,11 +6,15 @@
 // the program's own allocator (alloc_count.c), for the filter of the issue
 // and for a filter of 40 terms.
 //
-//   lumora_filter_eval [--records=N] [--repeat=N]
+//   lumora_filter_eval [--records=N] [--repeat=N] [--check]
+//
+// With --check a missed goal decides the exit status, and each one is named
+// on stderr; without it a missed goal is only a "no" in the report.
 //
 // Environment: LUMORA_BENCH_RECORDS, LUMORA_BENCH_REPEAT (defaults for the
-// options). Exit status 0; 1 when a step failed (an engine error, a wrong
-// record count).
+// options of the same names). Exit status 0; 1 when a step failed (an engine
+// error, a wrong record count); 2 when --check was given and a goal was
+// missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,19 @@
 struct Options {
   uint32_t records = 1000000;
   int repeat = 3;
+  bool check = false;
+};
+
+// The verdicts of the report: met() answers the text of the "met" column and
+// keeps the name of a missed goal, so that the column and the exit status of
+// --check come from the same comparison.
+struct Goals {
+  std::vector<const char*> missed;
+
+  const char* met(bool ok, const char* name) {
+    if (!ok) missed.push_back(name);
+    return ok ? "yes" : "no";
+  }
 };
 
 long env_number(const char* name, long fallback) {
@@ -48,8 +65,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) o.records = uint32_t(std::strtoul(argv[i] + 10, nullptr, 10));
     else if (std::strncmp(argv[i], "--repeat=", 9) == 0) o.repeat = std::atoi(argv[i] + 9);
+    else if (std::strcmp(argv[i], "--check") == 0) o.check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--records=N] [--repeat=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records=N] [--repeat=N] [--check]\n", argv[0]);
       std::exit(1);
     }
   }
@@ -112,7 +130,7 @@
   *setAllocations = allocation_count() - a0;
   const uint32_t seen = walk();
   const unsigned long long a1 = allocation_count();
-  if (walk() != seen) return 0;
+  if (walk() != seen) fail("second walk count");
   *walkAllocations = allocation_count() - a1;
   return seen;
 }
@@ -194,6 +212,7 @@
   Run longRun = measure(small, [&] { return filtered_walk(longText.c_str(), &longSet, &longAllocations); });
 
   const double f = median(floors), e = median(evals), ratio = e / f;
+  Goals goals;
   std::printf("## Filter evaluation, %u records, median of %d runs\n\n", o.records, o.repeat);
   std::printf("Filter: `%s` (compiled once; %u records selected, as the brute-force count says)\n\n", kFilter,
               expected);
@@ -201,17 +220,22 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::printf("| VQ_SETFILTER + VQ_GOTOP + VQ_SKIP(1) to EOF, exclusive | %s | %.0f | VQ_GOTOP + VQ_SKIP(1) + 3 "
               "VQ_GETSTRING (NAME, AMOUNT, BORN) per record | %s | %.2fx | <= 1.5x floor | %s |\n",
-              seconds_text(e).c_str(), o.records / e, seconds_text(f).c_str(), ratio, ratio <= 1.5 ? "yes" : "no");
+              seconds_text(e).c_str(), o.records / e, seconds_text(f).c_str(), ratio,
+              goals.met(ratio <= 1.5, "time of the filtered walk, <= 1.5x floor"));
   std::printf("\nAllocations (malloc, calloc, realloc):\n\n");
   std::printf("| filter | records | setting the filter | second walk | per record | goal | met |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   std::printf("| the filter above | %u | %llu | %llu | %.4f | 0 | %s |\n", o.records, setAllocations, walkAllocations,
-              double(walkAllocations) / o.records, walkAllocations == 0 ? "yes" : "no");
+              double(walkAllocations) / o.records,
+              goals.met(walkAllocations == 0, "no allocations in a walk with the timed filter"));
   std::printf("| 40 terms | %u | %llu | %llu | %.4f | 0 | %s |\n", smallRecords, longSet, longAllocations,
-              double(longAllocations) / smallRecords, longAllocations == 0 ? "yes" : "no");
+              double(longAllocations) / smallRecords,
+              goals.met(longAllocations == 0, "no allocations in a walk with the 40-term filter"));
   std::printf("\n40-term filter, two walks: %s (%u records selected)\n", seconds_text(longRun.seconds).c_str(),
               longRun.visited);
   VQ_CLOSEALL();
   remove_run_dir();
-  return 0;
-}
+  if (!o.check) return 0;
+  for (const char* goal : goals.missed) std::fprintf(stderr, "goal missed: %s\n", goal);
+  return goals.missed.empty() ? 0 : 2;
+}
